The tests for pushed text, the user comment and the saved thumbnail repeat the same setup around calls that take pointers: named variants, a string to receive the comment, a name and a count for each save. The values under test are hard to pick out, and the test that turns the thumbnail does not check the written count after its saves. Make these tests state their inputs and expected results directly, keep every present check, and have each successful save confirm its count. A failure should still show which byte order or rotation code was in use.

The calls in these tests follow COM conventions: inputs such as the value to push go in by pointer, and results such as the comment text and the written count come back through out-parameters. Each test therefore declares locals, makes the call, checks the HRESULT and then looks at the local. That is fine once, but here the same sequence is written again for every push, every comment read and every successful save.

The push test shows the cost most plainly. It declares `abc`, `de`, `japanese`, `emoji`, `missing` and `number`, and each of these variables exists so that its address can be passed once to `PushValue`. The second argument is `nullptr` in all six of those calls. A reader has to match each declaration with its call to see which value produces which result.

The comment tests have the same shape with an out-parameter. One `Bstr comment` is filled by `get_UserComment` three times in the first test and twice in the second, and each read takes an assertion on the code followed by a check of the text. Reusing the variable also means that I have to look back to the latest call to know which state of the file it holds.

The thumbnail tests repeat the longest sequence: a `Bstr name`, a `LONG written`, the `SaveThumbnail` call and a `readBytes` of the target. The copies have also drifted apart. The JPEG and strip tests check that `written` is 1, whereas the rotation test passes `&written` to three saves and never looks at the result. If a save after a turn returned `S_OK` but left the count at 0, the rotation test would pass today.

I put three small functions in the anonymous namespace. `push` takes a `Variant` by value and passes its address with a null second part. `userComment` returns the `Bstr` it read. `savedThumbnail` saves to a path, checks both the code and the count, and returns the bytes of the file. They are free functions because they need just an interface pointer and, for the push, a value or, for the save, a path, so the shared fixture class does not have to change.

`push` returns the HRESULT instead of checking it, because the test needs both outcomes: `S_OK` for text and for a number, `DISP_E_TYPEMISMATCH` for the emoji and the omitted marker. Folding the check into the function would call for an expected-code parameter and would move the failure line away from the test. With the code returned, `ASSERT_EQ` and `EXPECT_EQ` stay at the call site exactly as strict as they are now. The call with a null first argument stays a direct `PushValue`, since a `Variant` passed by value cannot express it.

The other two functions check success themselves, because a caller wants the text or the bytes and has no use for the code. `ASSERT_EQ` cannot be used in a function that returns a value, so these checks become `EXPECT_EQ`. A failing call still fails the test; the difference is that the test carries on and may report further failures. In the strip test the existing `ASSERT_GT` on the size still guards the `substr` calls if the file comes back empty.

That choice raises the question of where a failure is reported, since a failed expectation inside a function carries the function's line. For saves this matters in the two tests that save more than once. The strip test already loops over both byte orders, so I add a `SCOPED_TRACE` that names the order. The rotation test gets one that names the code, and its first save, before any turn, is recognisable by having no trace.

For comments I do not add a trace. If `get_UserComment` fails for the "AB" text or for the Japanese text, the string stays empty and the comparison at the call site fails as well, which identifies the read. The read after `put_UserComment(nullptr)` expects length 0, so a failure there shows up as the code check alone. The same holds for the JIS comment, which is the one read in its test that expects an empty result.

The two turns in the rotation test become a loop over codes 1 and 2, because both steps do the same three things and expect the same size, 16 by 24. The order matters and is kept: code 2 acts on the thumbnail that code 1 has already turned, so the loop must use the same `exif` object throughout. The object is loaded before the loop, so the turns accumulate as they do today.

The JPEG test needs more care than a plain substitution. Today `written` holds 1 from the successful save when the save into the missing folder runs, so the later check for 0 proves that the failing call resets the count. If I simply declared a fresh `written` as 0, that check would pass even if the call never touched the variable. I therefore preset it to 1 and say why in a comment. `name` also stays in that test, because the call with a null result pointer still needs a valid file name.

Two inputs show what stays put and what changes. Pushing "写真" after "abcde" appends the Shift_JIS bytes 8E CA 90 5E, and the text reads "abcde___^" whether the variant is a named local or a parameter of `push`. For the rotation test, a save that returned `S_OK` with a count of 0 passes under the present lines. Under the new lines it fails on `EXPECT_EQ(written, 1)`, with the code in the trace when the save follows a turn.

The added count check should hold for the program as it stands: the interface documents a result of 1 together with `S_OK` when the thumbnail is written, and the JPEG and strip tests already rely on that. Lifetimes are safe too. `userComment(exif.get()).view()` refers to a temporary `Bstr`, but that temporary lives until the comparison inside `EXPECT_EQ` has finished. The `Variant` parameter of `push` likewise outlives the `PushValue` call that reads it.

I considered wrapping the failing saves as well, but a save that expects `S_FALSE` and a count of 0 has nothing to read back, and a function with an expected code and an optional result would be harder to follow than the direct call. These are tests themselves, so they need no further test. What they must keep pinning down is the refused pushes leaving the text alone, the comment surviving its round trip, and the saved bytes and sizes, and all of those comparisons remain.

@@ -19,6 +19,29 @@
     Variant v;
     EXPECT_EQ(second ? tag->get_ValueSecond(index, &v) : tag->get_Value(index, &v), S_OK) << index;
     return v;
+}
+
+// Pushes one value and leaves out the second part. PushValue takes its arguments by pointer; the
+// copy made here lets a test pass a literal. The code is returned for the test to check.
+HRESULT push(ITag* tag, Variant v) {
+    return tag->PushValue(&v, nullptr);
+}
+
+// Reads the user comment. A failed call is recorded, and the text is then empty.
+platform::com::Bstr userComment(IExif* exif) {
+    platform::com::Bstr comment;
+    EXPECT_EQ(exif->get_UserComment(comment.put()), S_OK);
+    return comment;
+}
+
+// Saves the thumbnail as the target file, expecting success and a count of 1, and returns the
+// bytes of that file.
+std::string savedThumbnail(IExif* exif, const std::string& target) {
+    platform::com::Bstr name(target);
+    LONG written = 0;
+    EXPECT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
+    EXPECT_EQ(written, 1);
+    return testing_support::readBytes(target);
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
     ComPtr<ITag> artist;
     // A tag created by Add has no elements yet, so each push below appends.
     ASSERT_EQ(main->Add(tagora::etArtist, tagora::ttASCII, artist.put()), S_OK);
-    Variant abc("abc"), de("de");
-    ASSERT_EQ(artist->PushValue(&abc, nullptr), S_OK);
-    ASSERT_EQ(artist->PushValue(&de, nullptr), S_OK);
+    ASSERT_EQ(push(artist.get(), "abc"), S_OK);
+    ASSERT_EQ(push(artist.get(), "de"), S_OK);
     EXPECT_EQ(valueString(artist.get()), "abcde");
     EXPECT_EQ(value(artist.get(), 4).cVal, 'e');  // five elements and the NUL: count 6
     Variant past;
@@ -73,22 +95,18 @@
 
     // Japanese text is stored as Shift_JIS bytes (8E CA 90 5E); the bytes
     // above 0x7E show as "_".
-    Variant japanese("写真");
-    ASSERT_EQ(artist->PushValue(&japanese, nullptr), S_OK);
+    ASSERT_EQ(push(artist.get(), "写真"), S_OK);
     EXPECT_EQ(valueString(artist.get()), "abcde___^");
     // Text the code page cannot hold and values that are no text are refused.
-    Variant emoji(std::u16string_view(u"\U0001F600"));
     // A character outside the BMP has no byte sequence in the code page, so the whole push is
     // refused.
-    EXPECT_EQ(artist->PushValue(&emoji, nullptr), DISP_E_TYPEMISMATCH);
-    Variant missing = Variant::missing();
-    EXPECT_EQ(artist->PushValue(&missing, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(push(artist.get(), std::u16string_view(u"\U0001F600")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(push(artist.get(), Variant::missing()), DISP_E_TYPEMISMATCH);
     // Neither refused push appended anything.
     EXPECT_EQ(valueString(artist.get()), "abcde___^");
     EXPECT_EQ(artist->PushValue(nullptr, nullptr), E_POINTER);
     // A number is pushed as its text.
-    Variant number(LONG(42));
-    ASSERT_EQ(artist->PushValue(&number, nullptr), S_OK);
+    ASSERT_EQ(push(artist.get(), LONG(42)), S_OK);
     EXPECT_EQ(valueString(artist.get()), "abcde___^42");
 }
 
@@ -249,35 +267,28 @@
 
 TEST_F(TagoraTest, AUserCommentPutIsReadBackAsTheSameText) {
     ComPtr<IExif> exif = load(fullFile(true));
-    Bstr comment;
-    ASSERT_EQ(exif->get_UserComment(comment.put()), S_OK);
-    EXPECT_EQ(comment.utf8(), "AB");
+    EXPECT_EQ(userComment(exif.get()).utf8(), "AB");
     // The emoji is a surrogate pair, so the round trip also covers characters outside the BMP.
     Bstr japanese(u"夏の写真 \U0001F600");
     ASSERT_EQ(exif->put_UserComment(japanese.get()), S_OK);
-    ASSERT_EQ(exif->get_UserComment(comment.put()), S_OK);
-    EXPECT_EQ(comment.view(), japanese.view());
+    EXPECT_EQ(userComment(exif.get()).view(), japanese.view());
     // Stored as "UNICODE", NUL and the UTF-16LE units.
     ComPtr<ITag> tag = subTag(exif.get(), tagora::etUserComment);
     EXPECT_EQ(valueString(tag.get()).substr(0, 8), "UNICODE_");
     // A null BSTR is taken as empty text, and the comment reads back with length 0.
     ASSERT_EQ(exif->put_UserComment(nullptr), S_OK);
-    ASSERT_EQ(exif->get_UserComment(comment.put()), S_OK);
-    EXPECT_EQ(comment.length(), 0u);
+    EXPECT_EQ(userComment(exif.get()).length(), 0u);
 }
 
 TEST_F(TagoraTest, AUserCommentInJisReadsAsEmptyAndAsciiAsItsText) {
     // The 8-byte JIS code prefix is followed by an escape sequence; a JIS comment is read as empty
     // text.
     ComPtr<IExif> jis = load(fileWithSubFields({Field::bytes(37510, 7, std::string("JIS\0\0\0\0\0\x1B$B", 11))}));
-    Bstr comment;
-    ASSERT_EQ(jis->get_UserComment(comment.put()), S_OK);
-    EXPECT_EQ(comment.length(), 0u);
+    EXPECT_EQ(userComment(jis.get()).length(), 0u);
     // After the ASCII code prefix come the four Shift_JIS bytes from the push test, read in the
     // system code page.
     ComPtr<IExif> sjis = load(fileWithSubFields({Field::bytes(37510, 7, std::string("ASCII\0\0\0\x8E\xCA\x90\x5E", 12))}));
-    ASSERT_EQ(sjis->get_UserComment(comment.put()), S_OK);
-    EXPECT_EQ(comment.utf8(), "写真");
+    EXPECT_EQ(userComment(sjis.get()).utf8(), "写真");
     EXPECT_EQ(sjis->get_UserComment(nullptr), E_POINTER);
 }
 
@@ -287,13 +298,12 @@
 TEST_F(TagoraTest, AJpegThumbnailIsSavedAsItsBytes) {
     ComPtr<IExif> exif = load(fullFile(false));
     const std::string target = m_dir.str("thumb.jpg");
+    EXPECT_EQ(savedThumbnail(exif.get(), target), thumbnailJpeg());
+
     Bstr name(target);
-    LONG written = 0;
-    ASSERT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(testing_support::readBytes(target), thumbnailJpeg());
-
     Bstr nowhere(m_dir.str("missing-folder/thumb.jpg"));
+    // Preset to 1, the count of a successful save, to show that S_FALSE resets it to 0.
+    LONG written = 1;
     EXPECT_EQ(exif->SaveThumbnail(nowhere.get(), &written), S_FALSE);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(exif->SaveThumbnail(name.get(), nullptr), E_POINTER);
@@ -303,12 +313,8 @@
     // Both byte orders; the saved TIFF takes the byte order of the file it came from.
     for (bool little : {true, false}) {
         ComPtr<IExif> exif = load(stripOnlyFile(little));
-        const std::string target = m_dir.str("thumb.tif");
-        Bstr name(target);
-        LONG written = 0;
-        ASSERT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
-        EXPECT_EQ(written, 1);
-        const std::string tiff = testing_support::readBytes(target);
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string tiff = savedThumbnail(exif.get(), m_dir.str("thumb.tif"));
         ASSERT_GT(tiff.size(), 8u);
         EXPECT_EQ(tiff.substr(0, 4), little ? std::string("II*\0", 4) : std::string("MM\0*", 4));
         // Three entries, no value longer than 4 bytes: S = 12 × 3 + 6.
@@ -343,18 +349,15 @@
     EXPECT_EQ(exif->RotateThumbnail(4), S_FALSE);
     EXPECT_EQ(exif->RotateThumbnail(-1), S_FALSE);
     const std::string target = m_dir.str("thumb.jpg");
-    Bstr name(target);
-    LONG written = 0;
-    ASSERT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
-    EXPECT_EQ(testing_support::readBytes(target), thumbnailJpeg());
-
-    ASSERT_EQ(exif->RotateThumbnail(1), S_OK);
-    ASSERT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
-    // After code 1 the saved thumbnail is 16 by 24; after code 2 it is also 16 by 24.
-    EXPECT_EQ(jpegSize(testing_support::readBytes(target)), std::make_pair(16, 24));
-    ASSERT_EQ(exif->RotateThumbnail(2), S_OK);
-    ASSERT_EQ(exif->SaveThumbnail(name.get(), &written), S_OK);
-    EXPECT_EQ(jpegSize(testing_support::readBytes(target)), std::make_pair(16, 24));
+    EXPECT_EQ(savedThumbnail(exif.get(), target), thumbnailJpeg());
+
+    // The turns add up on the same object. After code 1 the saved thumbnail is 16 by 24; after
+    // code 2 it is also 16 by 24.
+    for (LONG code : {1, 2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_EQ(exif->RotateThumbnail(code), S_OK);
+        EXPECT_EQ(jpegSize(savedThumbnail(exif.get(), target)), std::make_pair(16, 24));
+    }
     // The file it came from and the tags stay as they were.
     EXPECT_EQ(testing_support::readBytes(path), bytes);
     ComPtr<ITags> thumbnail = tags(ifd(exif.get(), &IExif::get_IFDThumbnail).get());
